When a card picture breaks the layout, the build error does not say how much to fix. An overlong name is only called too long, and stray artwork is reported by its first pixel and the row limits, even when a column is at fault. Both errors should give the size of the problem, keeping their present opening words. A capital missing from an overlong name may now be reported first.

Both layout checks stop at the first offending pixel. In drawName, the first set bit past index CardRight - 1, which is 92, throws with the text "name too long", so whoever wrote the heading learns nothing about how many columns to save. In composeCard, the first non-transparent pixel outside the allowed area throws with its position. That message quotes only rows 19-80, although the inside test also checks columns 4-93. Repairing a card can therefore take one build for each stray pixel.

For the name, I want to finish the layout and remember the furthest overrun. Adding up the advances would be simpler, but it would measure the wrong thing: the check is about set bits, and an advance may include blank columns after the last stroke. Taking the largest value of column + b - (CardRight - 1) over the set bits keeps the accepted names exactly as they are. Bits past the limit must not be written, because a long name could otherwise run past the row's end in the grid.

For the artwork, I scan the whole grid and keep the first stray position, the count and the enclosing columns and rows. The scan goes from the top row down, so the first stray row is also the top of the box and the latest one is the bottom. Only the left and right columns need comparisons. Listing every stray pixel would be possible too, but a misplaced picture could produce thousands of entries, while a count and a box show at once whether it is a lone dot or a shifted drawing. The present wording stays as the start of the message, and the figures and both limits follow it.

Take stray pixels filling columns 1-3 of rows 40-43. Today the message ends with "outside rows 19-80 at column 1, row 40", which is confusing because row 40 is allowed. With the change it continues "; stray pixels: 12, in columns 1-3, rows 40-43 (allowed: columns 4-93, rows 19-80)". For names, assume every glyph has advance 6 and strokes in its first five columns. Fifteen characters reach index 93 and sixteen reach index 99. Both say just "name too long" now; they will say "by 1 column" and "by 7 columns".

One difference in order follows. If a name overruns and a later character is missing from the capitals, the missing character is now what gets reported, because the overrun is thrown only after the loop. The card is rejected either way, with the same exception type. artgen calls composeCard before it encodes the grid, so a rejected card still never reaches encodePicture. Tests should pin a name whose last stroke ends exactly on index 92, overruns of one and of several columns, a single stray pixel, and strays on two sides of the allowed area so that the box and count are both exercised.

@@ -16,6 +16,8 @@
 // capitals font lacks, or when a set pixel would fall past index column 92.
 void drawName(PixelGrid& grid, const CardHeading& heading, const FontSource& capitals) {
   int column = CardNameColumn - 1;
+  // How far the set pixels reach past the limit; the whole name is laid out to measure it.
+  int overrun = 0;
   for (char c : heading.name) {
     const int code = static_cast<unsigned char>(c);
     if (code < FirstChar || code > LastChar || !capitals.glyphs[code - FirstChar].defined) {
@@ -26,12 +28,18 @@
       for (int b = 0; b < 8; ++b) {
         if ((glyph.rows[r] & (0x80u >> b)) == 0)
           continue;
-        if (column + b > CardRight - 1)
-          throw std::runtime_error(heading.name + ": name too long");
-        grid.set(column + b, CardNameRow - 1 + r, heading.nameColour);
+        const int past = column + b - (CardRight - 1);
+        if (past > overrun)
+          overrun = past;
+        if (past <= 0)
+          grid.set(column + b, CardNameRow - 1 + r, heading.nameColour);
       }
     }
     column += glyph.advance;
+  }
+  if (overrun > 0) {
+    throw std::runtime_error(heading.name + ": name too long by " + std::to_string(overrun) +
+                             (overrun == 1 ? " column" : " columns"));
   }
 }
 
@@ -44,7 +52,11 @@
   if (capitals.rows != 7)
     throw std::runtime_error("card capitals must be 7 rows high");
   // Before the heading is drawn, only pixels in 1-based rows 19-80 and columns 4-93 may be
-  // non-transparent. The error message names only the row limits.
+  // non-transparent. The error message gives the first stray pixel, then the number of strays and
+  // the 1-based box around them.
+  int strays = 0;
+  int firstColumn = 0, firstRow = 0;
+  int left = grid.width, right = 0, bottom = 0;
   for (int row = 0; row < grid.height; ++row) {
     for (int column = 0; column < grid.width; ++column) {
       if (grid.at(column, row) == Transparent)
@@ -52,10 +64,26 @@
       const bool inside = row + 1 >= CardArtTop && row + 1 <= CardArtBottom &&
                           column + 1 >= CardLeft && column + 1 <= CardRight;
       if (!inside) {
-        throw std::runtime_error(card.name + ": artwork pixel outside rows 19-80 at column " +
-                                 std::to_string(column + 1) + ", row " + std::to_string(row + 1));
+        if (strays == 0) {
+          firstColumn = column + 1;
+          firstRow = row + 1;
+        }
+        ++strays;
+        if (column + 1 < left)
+          left = column + 1;
+        if (column + 1 > right)
+          right = column + 1;
+        bottom = row + 1;
       }
     }
+  }
+  if (strays > 0) {
+    throw std::runtime_error(card.name + ": artwork pixel outside rows 19-80 at column " +
+                             std::to_string(firstColumn) + ", row " + std::to_string(firstRow) +
+                             "; stray pixels: " + std::to_string(strays) + ", in columns " +
+                             std::to_string(left) + "-" + std::to_string(right) + ", rows " +
+                             std::to_string(firstRow) + "-" + std::to_string(bottom) +
+                             " (allowed: columns 4-93, rows 19-80)");
   }
   drawName(grid, card.heading, capitals);
   // The bands are painted after the name, across 1-based columns 6-91 of each listed row.
